When a check in the Ustrim window test fails, the report often gives too little to act on. A field that should be white says only false, a misplaced board gives no readable coordinates, and a deal that never ends says nothing about where it got stuck. A wrong beep count does not tell which refused command was silent, and asking for the last sound after a silent game reads an empty list. Failures should state what the screen and the game actually showed, with every present check kept as strict as it is.

The two screen helpers are where most information is lost. `whiteShown` compares each of the 32 by 32 inside pixels with pure white and returns a plain false at the first one that differs. At that moment it knows the position and the colour, and it throws both away. `crossShown` does the same with the pixel in the middle of the cross's place: it tests red above 180 and green and blue below 90, then reports only whether all three held.

The consequence is easy to see with one example. Suppose cell 0 on a 4 by 4 board should be white, but its inside has a pixel of rgb(200, 30, 30) at (5, 3), and that is the first pixel the scan meets that is not white. Today `EXPECT_TRUE(whiteShown(w, 0))` reports an actual value of false and an expected value of true. I would then have to add a print or open a saved picture to learn whether an image was left behind or the cell is drawn a pixel off.

GoogleTest already has the right return type for this, `::testing::AssertionResult`. It carries success or failure together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message. With it, the same example reads "cell 0 (0, 0) is rgb(200, 30, 30) at (5, 3) of its inside, not white". The scan, the white it compares with and the colour limits of the cross stay exactly as they are, so the helpers accept and reject the same screens.

The alternative is to keep the helpers as bool and append a description at each use. I reject that because every use would have to remember it, and the description would need a second scan of the pixels. The success results need a message too, since an `EXPECT_FALSE` that fails does so on a success. So `whiteShown` says that the cell is white all over, and `crossShown` gives its colour in both cases.

Changing the return type affects the checks that compare two results. In the opening test, `EXPECT_EQ(whiteShown(w, cell), board.isWhite(cell))` would compare an `AssertionResult` with a bool, and the report would lose the message I want. I branch on what the rules say instead: where the board has a white field I expect the result to be true, otherwise false. The cross is handled the same way, and its message also names the cell where the cross belongs. Both directions are still checked for all 100 cells, so a stray cross or a missing image still fails.

The forced choice needs more care. The check there is that exactly one of cells 4 and 15 is white afterwards, and it compares the two results with `EXPECT_NE`. I keep that comparison on bools taken from the two results, and append both messages. If both fields stay white, the report says so for each, with its row and column, instead of showing two equal values. If neither is white, it gives the first pixel of each that is not white.

Geometry has a different problem. `EXPECT_EQ` on a `QRect` is only readable if GoogleTest can print the type, and I see a printer for `QString` in the shared test support but none for rectangles, so a mismatch probably comes out as raw bytes. I could add a `PrintTo` for `QRect`, but it would have to sit in the global namespace, where it could clash with one that another test source defines later. A small check local to the fixture, `boardStandsAt`, avoids that risk.

For the smallest size the numbers work out as follows. Item 0 gives n = 4, so the board is 34 * 4 + 3 = 139 pixels wide, and its corner is at (389 - 136 - 4) / 2 = 124 and (379 - 136 - 4) / 2 = 119 in integer division. If the window put it one pixel too high, the new message would be "the board is 139 x 139 at (124, 118), not 139 x 139 at (124, 119)". The loop over seven sizes also does not say which size failed, so a `SCOPED_TRACE` with the menu item's name covers the side, the place and the white count together. The window size in the opening test gets its width and height in plain numbers.

The last sound is more than a matter of wording. `played.back()` on an empty vector is undefined behaviour, so a window that stops playing sounds could crash the test program instead of failing one test. The checks just before it are `EXPECT_` checks, which let the test go on, so they do not protect it. `lastPlayed` handles the empty list first and reports that nothing was played. Otherwise it names the sound that came last and the one expected. It passes in exactly the cases where the old comparison passed.

Playing a deal to the end is capped at 2000 clicks, and `ASSERT_TRUE(w->game().won())` says nothing when the cap is reached. The useful facts are how many clicks were made, the move count, the number of white fields and the target, and which cell the player would click next. If the moves stand far below the clicks, the presses are probably not reaching the rules. If the white count hardly grows, the eating is probably at fault. I move the click counter out of the loop so that it can be reported, and the cap and the choice of clicks remain the same.

In the refusal test, three attempts run while the eating sound is held, and only their total of 3 beeps is checked. With a total of 2, any one of New Game, the size or the click may have been the silent one. I record the running count after each attempt and print it with the total, so a silent size item would read "New Game 1, the size 1, the click 2". I do not turn these intermediate counts into checks: the contract being tested is the total, and the steps serve only to explain it.

That record needs a safe lifetime. The lambda is owned by the sink, which is handed to the shell and can outlive the test body when the assertion on `actionRan` ends it early. A reference to a local string could then dangle if the held action ran late. A `std::shared_ptr` captured by value avoids this at the cost of one line. The message on `actionRan` itself now says that the press ended before the attempts were finished.

No separate test is needed for the helpers, because the present tests already use them on both white and image cells and on cells with and without the cross. What has to hold is that each condition is as strict as before: the same pixels, the same rectangles, the same last sounds, the same 3 beeps. The messages streamed onto the checks are only evaluated on failure, so calls such as `test::NextClick` in them cannot influence a passing run. The only new header is `<string>`, for the text helpers.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace ustrim {
@@ -32,19 +33,51 @@
   static void press(frmUstrim* w, int cell, Qt::MouseButton button = Qt::LeftButton) {
     shell_test::Click(w->picBoard(), centre(w, cell), button);
   }
-  // A white field is white all over its inside; an image is not.
-  static bool whiteShown(frmUstrim* w, int cell) {
+  // A cell with its (row, column), a colour and the game's state, as the failure messages write them.
+  static std::string placeText(frmUstrim* w, int cell) {
+    const int side = w->game().side();
+    return QStringLiteral("cell %1 (%2, %3)").arg(cell).arg(cell / side).arg(cell % side).toStdString();
+  }
+  static std::string colourText(QRgb colour) {
+    return QStringLiteral("rgb(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour)).toStdString();
+  }
+  static std::string gameText(frmUstrim* w) {
+    const UstrimGame& game = w->game();
+    return std::to_string(game.moves()) + " moves, " + std::to_string(game.board().whiteCount()) + " of " +
+           std::to_string(game.board().cellCount()) + " fields white, target " + std::to_string(game.target());
+  }
+  static ::testing::AssertionResult boardStandsAt(frmUstrim* w, const QRect& place) {
+    const QRect at = w->picBoard()->geometry();
+    if (at == place) return ::testing::AssertionSuccess();
+    const auto text = [](const QRect& r) {
+      return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+    };
+    return ::testing::AssertionFailure() << "the board is " << text(at) << ", not " << text(place);
+  }
+  // Whether that sound was the last one played; a silent game fails too.
+  ::testing::AssertionResult lastPlayed(int sound) const {
+    if (played.empty()) return ::testing::AssertionFailure() << "nothing was played, not sound " << sound;
+    if (played.back() == sound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sound " << played.back() << " was played last, not " << sound;
+  }
+  // A white field is white all over its inside; an image is not, and the first pixel that
+  // is not white is named.
+  static ::testing::AssertionResult whiteShown(frmUstrim* w, int cell) {
     const QPoint origin = frmUstrim::CellOrigin(w->game().side(), cell);
     const QImage inside = w->picBoard()->image().copy(QRect(origin, QSize(32, 32)));
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x)
-        if (inside.pixel(x, y) != qRgb(255, 255, 255)) return false;
-    return true;
+        if (inside.pixel(x, y) != qRgb(255, 255, 255))
+          return ::testing::AssertionFailure() << placeText(w, cell) << " is " << colourText(inside.pixel(x, y))
+                                               << " at (" << x << ", " << y << ") of its inside, not white";
+    return ::testing::AssertionSuccess() << placeText(w, cell) << " is white all over";
   }
-  static bool crossShown(frmUstrim* w, int cell) {
+  static ::testing::AssertionResult crossShown(frmUstrim* w, int cell) {
     const QPoint at = frmUstrim::CrossPlace(w->game().side(), cell).center();
     const QRgb pixel = w->picBoard()->pixelAt(at.x(), at.y());
-    return qRed(pixel) > 180 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
+    const bool red = qRed(pixel) > 180 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
+    return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << placeText(w, cell) << " shows " << colourText(pixel) << " in the middle of the cross's place";
   }
   std::vector<int>& played = sounds->played;
 };
@@ -52,16 +85,24 @@
 TEST_F(UstrimWindowTest, OpensWithATenByTenDealOneWhiteFieldAndTheCross) {
   frmUstrim* w = open();
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->size(), QSize(389, 379));
-  EXPECT_EQ(w->picBoard()->geometry(), QRect(22, 17, 343, 343));
+  EXPECT_EQ(w->size(), QSize(389, 379)) << "the window is " << w->width() << " x " << w->height();
+  EXPECT_TRUE(boardStandsAt(w, QRect(22, 17, 343, 343)));
   EXPECT_TRUE(shell::gHelpText.startsWith("Eat all of the images in a targeted way."));
   EXPECT_TRUE(shell::gHelpText.endsWith("a random image will be restored."));
   EXPECT_EQ(status(), "");
   EXPECT_TRUE(action("sp6")->isChecked());
   const Board& board = w->game().board();
   for (int cell = 0; cell < 100; ++cell) {
-    EXPECT_EQ(whiteShown(w, cell), board.isWhite(cell)) << cell;
-    EXPECT_EQ(crossShown(w, cell), cell == w->game().crossed()) << cell;
+    if (board.isWhite(cell)) {
+      EXPECT_TRUE(whiteShown(w, cell));
+    } else {
+      EXPECT_FALSE(whiteShown(w, cell));
+    }
+    if (cell == w->game().crossed()) {
+      EXPECT_TRUE(crossShown(w, cell));
+    } else {
+      EXPECT_FALSE(crossShown(w, cell)) << "the cross belongs on " << placeText(w, w->game().crossed());
+    }
   }
   shell_test::SaveShot(w, "ustrim.png");
 }
@@ -85,12 +126,14 @@
   const int next = w->game().crossed();  // drawn at random, and now and then the same field
   EXPECT_TRUE(crossShown(w, next));
   if (next != 7) { EXPECT_FALSE(crossShown(w, 7)) << "the old cross is gone"; }
-  EXPECT_EQ(played.back(), shell::SND_BOTTLE);
+  EXPECT_TRUE(lastPlayed(shell::SND_BOTTLE));
 
   w->game().setBoard(BoardOf({"1234", "a341", "3412", "412b"}), 3);  // the crossed 4 touches no white field
   press(w, 3);
   EXPECT_TRUE(whiteShown(w, 3));
-  EXPECT_NE(whiteShown(w, 4), whiteShown(w, 15)) << "one of the two white fields given back";
+  const auto first = whiteShown(w, 4), second = whiteShown(w, 15);
+  EXPECT_NE(static_cast<bool>(first), static_cast<bool>(second))
+      << "one of the two white fields given back, but " << first.message() << " and " << second.message();
   shell_test::SaveShot(w, "ustrim_forced.png");
 }
 
@@ -100,11 +143,13 @@
   action("sp0")->trigger();
   shell::SharedRandom().seed(5);
   action("newg")->trigger();
-  for (int click = 0; click < 2000 && !w->game().won(); ++click) press(w, test::NextClick(w->game()));
-  ASSERT_TRUE(w->game().won());
+  int clicks = 0;
+  for (; clicks < 2000 && !w->game().won(); ++clicks) press(w, test::NextClick(w->game()));
+  ASSERT_TRUE(w->game().won()) << "not won after " << clicks << " clicks: " << gameText(w) << ", next click "
+                               << placeText(w, test::NextClick(w->game()));
   EXPECT_EQ(status(), QStringLiteral("M %1 :-)").arg(w->game().moves()));
-  EXPECT_EQ(played.back(), shell::SND_OVATION);
-  for (int cell = 0; cell < 16; ++cell) EXPECT_TRUE(whiteShown(w, cell)) << cell;
+  EXPECT_TRUE(lastPlayed(shell::SND_OVATION));
+  for (int cell = 0; cell < 16; ++cell) EXPECT_TRUE(whiteShown(w, cell));
   shell_test::SaveShot(w, "ustrim_won.png");
   played.clear();
   press(w, 0);
@@ -115,10 +160,11 @@
   frmUstrim* w = open();
   ASSERT_NE(w, nullptr);
   for (int item = 0; item < 7; ++item) {
+    SCOPED_TRACE("menu item sp" + std::to_string(item));
     action(QStringLiteral("sp%1").arg(item).toLatin1().constData())->trigger();
     const int n = item + 4, pixels = 34 * n + 3;
     EXPECT_EQ(w->game().side(), n);
-    EXPECT_EQ(w->picBoard()->geometry(), QRect((389 - 34 * n - 4) / 2, (379 - 34 * n - 4) / 2, pixels, pixels));
+    EXPECT_TRUE(boardStandsAt(w, QRect((389 - 34 * n - 4) / 2, (379 - 34 * n - 4) / 2, pixels, pixels)));
     EXPECT_EQ(w->game().board().whiteCount(), 1);
   }
 }
@@ -128,18 +174,22 @@
   ASSERT_NE(w, nullptr);
   action("sp0")->trigger();
   w->game().setBoard(BoardOf(test::kOneEaten), 7);
-  auto* sink = new shell_test::HeldSoundSink(sounds, [this, w] {
+  const auto beepsAfter = std::make_shared<std::string>();  // shared, since the sink may outlive this body
+  auto* sink = new shell_test::HeldSoundSink(sounds, [this, w, beepsAfter] {
     action("newg")->trigger();
+    *beepsAfter += "New Game " + std::to_string(sounds->beeps);
     action("sp3")->trigger();
+    *beepsAfter += ", the size " + std::to_string(sounds->beeps);
     press(w, 5);
+    *beepsAfter += ", the click " + std::to_string(sounds->beeps);
   });
   shell::SetPackAudioSink(std::unique_ptr<shell::AudioSink>(sink));
   press(w, 0);
-  ASSERT_TRUE(sink->actionRan());
-  EXPECT_EQ(sounds->beeps, 3);
+  ASSERT_TRUE(sink->actionRan()) << "the press ended before the attempts were finished: " << gameText(w);
+  EXPECT_EQ(sounds->beeps, 3) << "beeps counted after each attempt: " << *beepsAfter;
   EXPECT_EQ(w->game().moves(), 1);
   EXPECT_EQ(w->game().side(), 4);
-  EXPECT_TRUE(w->game().board().isWhite(0));
+  EXPECT_TRUE(w->game().board().isWhite(0)) << placeText(w, 0) << " was not eaten: " << gameText(w);
 }
 
 }  // namespace
